When something goes wrong in the helpers of the PDF editor tests, the failure often says little about the cause. A refused delete or rotate step goes unnoticed if the test doesn't ask for the step codes. A damaged cross-reference table can end the check in a bare exception, or pass with no object checked. A page image that isn't written, or a foreign-file case whose altered copy is unchanged or incomplete, shows up only as misleading later failures. Such problems should be reported where they happen, naming the page, step, field or object concerned.

The weakness here is in the test helpers, not in the editor. They set up files, run editing sessions and inspect the result, and several of them drop the information that would explain a failure. I want each of these problems reported at the point where it arises, while the checks themselves stay at least as strict as they are now.

The session helper `Edit` is the clearest case. It computes a code `c` for each step and stores it only if the caller passes `codes`, which defaults to null. Without `codes`, a refused step vanishes: the session goes on to the save, and `Edit` returns the save's result. If a test asks for `Del(2)` and the deletion is refused, the helper can still return 0, and the test fails later on some missing text in the saved file.

The meaning of `codes` already suggests the solution. A caller that passes it wants to judge the codes itself, and may well expect refusals, so nothing changes for that caller. A caller that leaves it out has no way of learning about a refusal, so the helper should expect 0 on its behalf. With the new lines, a refused `Del(2)` reports "deletion of page 2 was refused", and a refused `Rot(3, 90)` reports "rotation of page 3 by 90 was refused". I considered returning the first refused code from `Edit`, but that would mix step codes with the result of the open or save, and the present comment keeps the two apart. I keep the session running after a refusal, as it does today, and use a non-fatal expectation, because `Edit` returns a value and so can't contain a fatal assertion. The comment above it says that a refused code shows up only in `codes`, which stops being true, so it has to be reworded.

`ExpectConsistentXref` has a different problem. It takes fixed-width fields with `substr` and converts them with `stoull` or `stoul`, and both steps can throw. For a file of 20 bytes, `f.size() - 27` wraps around to a huge position and `substr` throws `std::out_of_range`. The same happens in `compare` if an entry's offset lies beyond the end of the file. The test does fail then, but the exception names neither the field nor the object.

The conversion can also hide damage. `stoul` stops at the first character that isn't a digit, so a count field of "00000x0011" reads as 0. The loop starts at 1 and runs while `k < n`, so with a count of 0 it never runs, and the function passes without having looked at a single object. A clean count of "0000000000" has the same effect. For a function whose purpose is to verify every entry, this is the worst outcome.

I therefore want one small reader for these fields, `ReadNumber`, which checks that the field lies inside the file and holds nothing but digits before converting it. The count "00000x0011" then fails with the field's name, its byte offset and its text. A separate check requires the count to be greater than 1, because entry 0 heads the free list and has no body, so a smaller count leaves nothing to verify. Wrapping the whole function in a `try` block would be shorter, but it would miss the count that silently reads as 0, and it still couldn't say which entry was at fault.

Overflow needs some care, since the `startxref` field has 20 digits and a value such as 99999999999999999999 doesn't fit into 64 bits. `stoull` throws for it. `strtoull` returns its largest value instead, and the comparison with the file size then rejects that value as an ordinary bad offset. I keep the numbers in `uint64_t` until that comparison has been made, so that a narrower `size_t` can't turn a bad offset into one that looks plausible. `strtoull` calls for `<cstdlib>`, which I include explicitly.

Fatal assertions in `ReadNumber` leave only that function, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with a value of 0. An object offset past the end of the file is handled more gently. If the entry for object 5 reads 9999999999, today's `compare` throws and the remaining entries go unchecked. The new lines report that offset together with object 5 and move on to object 6. I also compare the extracted text with the expected heading instead of testing the result of `compare` against 0, so that a mismatch shows the bytes actually found there.

In the code that builds the pages, the result of `WriteFileBytes` is ignored, and the `PDFAdd` expectation doesn't say which page it concerns. An image that can't be written therefore surfaces as an unexplained `PDFAdd` code. The image data is not empty, so expecting the write to succeed is safe, and both messages should carry the page index and the page string. The index counts from 0, which the message states by saying "page index" rather than "page".

The foreign-file loop has two gaps of the same sort. `c.change(b)` may leave the copy as it was; a replacement that doesn't find its text probably does exactly that, since an assertion inside it returns only from its own function. The unaltered copy is a good file, so the -11 expectations would then fail and appear to blame the editor. Comparing `b` with `original` catches this for any kind of change, and `continue` lets the other cases run.

For the write in that loop I prefer to read the file back rather than test the return value. One case may write an empty file, and I would have to check how `WriteFileBytes` reports a write of zero bytes. Comparing the contents with `b` avoids that question and also notices a partial write. I compare with `!=` and a short message, because printing two whole PDF files would bury the useful text.

The existing tests themselves are what has to hold afterwards. Sessions run without `codes` should contain only steps that the editor accepts, and that needs checking against each call. Well-formed files should pass the stricter table check unchanged. It is also worth damaging a saved file by hand once, with a count field that isn't a number and with an offset past the end, to confirm that each message names the right field or object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -56,16 +57,18 @@
                 strips[i] = img;
             }
             const std::wstring path = dir + L"page" + std::to_wstring(i) + L".img";
-            WriteFileBytes(path, img);
-            EXPECT_EQ(PDFAdd(doc, path.c_str()), 0);
+            // The index counts from 0, as in strips and in the names of the image files.
+            EXPECT_TRUE(WriteFileBytes(path, img)) << "image of page index " << i << " in \"" << pages << "\"";
+            EXPECT_EQ(PDFAdd(doc, path.c_str()), 0) << "page index " << i << " in \"" << pages << "\"";
         }
         EXPECT_EQ(PDFClose(doc, creator), 0);
         return pdf;
     }
 
     // Runs one whole session: open, apply the steps in order, save over the same path, free. A
-    // refused step doesn't stop the session; its code shows up only in codes, while the return
-    // value is that of the open or the save.
+    // refused step doesn't stop the session. A caller that passes codes gets the code of every step
+    // and judges it itself; without codes, a refused step fails the test here. The return value is
+    // that of the open or the save.
     int Edit(const std::wstring& pdf, const std::vector<std::pair<char, int>>& steps, std::vector<int>* codes = nullptr)
     {
         QORPDFEditDocument* doc = nullptr;
@@ -76,8 +79,14 @@
             // Anything but 'd' counts as a rotation, whose page sits in the upper 16 bits and
             // whose angle sits in the lower 16, as packed by Rot.
             int c = s.first == 'd' ? QORPDFPageDelete(doc, s.second) : QORPDFPageRotate(doc, s.second >> 16, s.second & 0xFFFF);
-            if (codes)
+            if (codes) {
                 codes->push_back(c);
+            } else if (s.first == 'd') {
+                EXPECT_EQ(c, 0) << "deletion of page " << s.second << " was refused";
+            } else {
+                EXPECT_EQ(c, 0) << "rotation of page " << (s.second >> 16) << " by " << (s.second & 0xFFFF)
+                                << " was refused";
+            }
         }
         rc = QORPDFSave(doc, kPrefix, pdf.c_str());
         // Freed even when the save failed. The call takes the address of the pointer and must
@@ -96,21 +105,48 @@
     Bytes strips[8];
 };
 
+// Reads a decimal field of fixed width that begins at byte at. A field that is cut off or holds
+// anything but digits fails the test with its name and place; substr and stoull would throw or
+// stop at the first bad character.
+void ReadNumber(const Bytes& f, size_t at, size_t digits, const std::string& what, uint64_t* value)
+{
+    ASSERT_TRUE(at <= f.size() && digits <= f.size() - at)
+        << what << " at byte " << at << " doesn't fit into the file of " << f.size() << " bytes";
+    const Bytes text = f.substr(at, digits);
+    ASSERT_EQ(text.find_first_not_of("0123456789"), Bytes::npos)
+        << what << " at byte " << at << " isn't a number: \"" << text << "\"";
+    // A number too big for 64 bits comes back as the largest value, which the caller's comparison
+    // with the file size then rejects.
+    *value = std::strtoull(text.c_str(), nullptr, 10);
+}
+
 // Offsets of every "obj" line must match the cross-reference entries.
 void ExpectConsistentXref(const Bytes& f)
 {
     // The file ends in "startxref\n", 20 digits, then "\n%%EOF\n", which is 10 + 20 + 7 bytes. The
     // digits therefore begin 27 bytes before the end.
-    const size_t xref = size_t(std::stoull(f.substr(f.size() - 27, 20)));
-    ASSERT_EQ(f.compare(xref, 5, "xref\n"), 0);
+    ASSERT_GE(f.size(), 37u) << "the file is too short to hold its closing lines";
+    uint64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(f, f.size() - 27, 20, "startxref offset", &start));
+    ASSERT_LT(start, f.size()) << "startxref points past the end of the file";
+    const size_t xref = size_t(start);
+    ASSERT_EQ(f.substr(xref, 5), "xref\n") << "startxref points to byte " << xref;
     // The table opens with "xref\n0 ", 7 bytes, then a ten-digit count and a line feed, so the
     // entries begin at byte 18. Object 0 heads the free list and has no body, which is why the
     // loop starts at 1.
-    const unsigned n = unsigned(std::stoul(f.substr(xref + 7, 10)));
+    uint64_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(f, xref + 7, 10, "object count", &n));
+    ASSERT_GT(n, 1u) << "the table lists no object with a body";
     for (unsigned k = 1; k < n; ++k) {
         // Entries are 20 bytes each and begin with a ten-digit offset: the one for object 5 lies
         // at xref + 118.
-        const size_t at = size_t(std::stoull(f.substr(xref + 18 + 20 * k, 10)));
+        uint64_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadNumber(f, xref + 18 + 20 * k, 10, "entry of object " + std::to_string(k), &at));
+        if (at >= f.size()) {
+            ADD_FAILURE() << "object " << k << ": offset " << at << " lies past the end of the file";
+            continue;
+        }
         char head[32];
         // The first four objects have plain numbers; the page objects from 5 on are padded to ten
         // digits.
@@ -118,7 +154,7 @@
             std::snprintf(head, sizeof head, "%u 0 obj\n", k);
         else
             std::snprintf(head, sizeof head, "%010u 0 obj\n", k);
-        EXPECT_EQ(f.compare(at, std::strlen(head), head), 0) << "object " << k;
+        EXPECT_EQ(f.substr(size_t(at), std::strlen(head)), Bytes(head)) << "object " << k << " at byte " << at;
     }
 }
 
@@ -311,8 +347,18 @@
         SCOPED_TRACE(c.name);
         Bytes b = original;
         c.change(b);
+        // A failed assertion inside change leaves only that function. The copy would then still be
+        // a good file, and the expectations below would blame the editor for accepting it.
+        if (b == original) {
+            ADD_FAILURE() << "the change left the copy as it was";
+            continue;
+        }
         const std::wstring path = dir + L"foreign.pdf";
         WriteFileBytes(path, b);
+        if (ReadFileBytes(path) != b) {
+            ADD_FAILURE() << "the altered copy wasn't written correctly";
+            continue;
+        }
         EXPECT_EQ(CheckIsEditable(path.c_str()), -11);
         // Starts from a non-null value to prove that a failed open sets the pointer to null.
         QORPDFEditDocument* doc = reinterpret_cast<QORPDFEditDocument*>(1);
